These update tests look closely at the names in the download folder but hardly at the names the server publishes. They do not check which published names may become files, which of those count as maps, or which map of a listing is the newest. A mistake there would make the program offer the wrong map, or none, without a failing test. Please cover those rules, including a listing that holds no map. Also check that finding the same published name again still informs the view, and that shown news does not count as a sent notification.

The update check compares two sides: the newest map in the download folder and the newest map the server publishes. The present cases work mostly on the first side. LocalCandidates feeds names and device models to IsLocalCandidate, and NameOrder compares one published name with one local name. In NameOrder the published name is already chosen, so nothing in these tests says how it came to be chosen from a listing.

That choice has rules of its own. The program declares IsPlainFileName for names that can become a file of the download folder, IsPublishedMapName for the plain names that are also maps, and NewestPublishedMap for the pick from a listing. All three need no window, which is exactly what these tests are for. If one of them went wrong, the comparison in NameOrder would still pass, because it would simply receive a bad input that it has no reason to question.

I put the two name rules into one table with two expected values per name, plain and map. Two separate tests would repeat most of the names and hide how the rules relate. In one table, "readme" reads as plain but not a map, "Watcher-250301.mdb" as both, and "Watcher/250301.mdb" as neither. The last of these has 18 characters and ends in ".mdb", so only the separator can reject it, and a length check alone would let it through.

The same care applies to the other rejected characters. The names with a backslash, a colon, a carriage return and a NUL all keep the 18 characters of a real map name, so each one isolates a single reason. The NUL needs attention in C++: a plain literal would end the string at that point, and digits after the escape would be read as part of an octal number. I therefore build that name from std::string pieces, and the table holds std::string instead of const char pointers.

The length limit deserves both of its sides. A name of kMaxFileNameBytes letters is still plain and one letter more is not, so the table holds both, written with the constant so that the cases follow it. Neither is a map, because neither has the right length or ".mdb". The download's own name "temp.mdb" is refused in any letter case, so I include it in lower case and in mixed case.

I also want the difference between the two sides pinned. "Watcher:250301.mdb" with the Watcher model passes IsLocalCandidate, since that rule asks for a chosen model, ".mdb" and 18 characters, and says nothing about a colon. IsPublishedMapName refuses the same name. With the present lines neither result is checked. With the new ones LocalCandidates expects true and the published table expects false, so merging the two rules by accident would fail a test. The backslash name does the same job.

For the listing, the simplest useful input is one that is out of order. Given "Watcher-240501.mdb", "Watcher-250301.mdb" and "Watcher-010101.mdb", the expected answer is "Watcher-250301.mdb", which is neither the first nor the last entry. An implementation that forgot to sort and took either end would fail. The next listing adds ".", "..", "readme" and "zz" around one map. "zz" would sort after the map, so the case shows that other names are passed over before the last one is taken.

A harder listing holds names that look newer but are not maps: "Watcher-2603011.mdb" has 19 characters and "Watcher:260301.mdb" has a colon. The expected answer remains "Watcher-250301.mdb". The listing is sorted by the user's collation, so I keep to map names that share the prefix "Watcher-" and differ in digits. Their order should not depend on the locale of the machine that runs the tests. I avoid cases about accents or letter case in the listing for the same reason.

An empty listing and a listing with no map both give an empty name. That leads back to NameOrder, where today an empty string stands only on the local side: "Watcher-250301.mdb" against "" is newer. The opposite pair is the one that a listing without maps produces. I add "" against "Watcher-250301.mdb" and "" against "", both expected false, because a prefix is the smaller name and equal names are not newer. Together they say that no published map never looks like news.

The state test has a related gap. It repeats SetNewMapWaits(true) and expects the view to be told twice, but it never repeats a published name. A resident program that checks again will often find the same one, and OnChange is documented to fire even when a value is set to what it was. I call SetPublished with "Watcher-250301.mdb" once more at the end, after the mark is cleared. The recorded sequence grows from six entries to seven, and the last two are both "Watcher-250301.mdb|Watcher-250301.mdb|-". Placing it last leaves the first six expectations as they are.

News and notifications are kept per published name, and they are two separate facts. At present SetNewsShown and SetTold run one after the other, and both queries are made afterwards. If SetNewsShown wrongly marked the name as told as well, those checks would still pass. Asking Told between the two calls, and expecting false, closes that hole. The query changes nothing in the state, so the later expectation that seen stays empty still holds.

I leave some things out on purpose. I do not check the wording of the error for a refused name, because it is a text and not a rule of choice. I also leave out an 18-character published name with ".MDB" in capitals, since the description of that rule can be read either way and a test should not settle it by guessing. The opening comment lists what these tests cover, so it has to mention the published names and the newest map of a listing too. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The update check's rules that need no window, straight on the shell's core: which names of the
-// download folder count as local maps, how names are ordered, the bounds of the re-check interval,
+// download folder count as local maps, which published names can be files there and which are maps,
+// how names are ordered, which map of a listing is the newest, the bounds of the re-check interval,
 // and the update state that the window shows.
 #include "shell/DeviceModel.h"
 #include "shell/UpdateState.h"
@@ -25,6 +26,8 @@
         {"Watcher-250301.MDB", shell::kWatcher, true},      // the letter case of ".mdb" does not count
         {"Sentry-2503011.mdb", shell::kSentryIII, true},    // any 18 characters with ".mdb" in them
         {"ABC.mdb.backup.txt", shell::kGrayRoverII, true},  // ".mdb" anywhere, not only at the end
+        {"Watcher:250301.mdb", shell::kWatcher, true},      // only a published name must be a plain one
+        {"Watcher\\250301.mdb", shell::kWatcher, true},
         {"Watcher-250301.mdb", -1, false},                  // no device model chosen
         {"Watcher-250301.mdb", shell::kGrayRoverII + 1, false},
         {"Watcher-25030.mdb", shell::kWatcher, false},    // 17 characters
@@ -34,6 +37,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(shell::IsLocalCandidate(c.name, c.model), c.candidate) << c.name << " model " << c.model;
+}
+
+// A published name must be able to become a file of the download folder (plain), and only some of
+// those names are maps.
+TEST(UpdateRules, PublishedNames)
+{
+    struct Case {
+        std::string name;
+        bool plain, map;
+    };
+    const std::vector<Case> cases = {
+        {"Watcher-250301.mdb", true, true},
+        {"readme", true, false},  // a file, but no map
+        {"zz", true, false},
+        {"Watcher-25030.mdb", true, false},    // 17 characters
+        {"Watcher-2503011.mdb", true, false},  // 19 characters
+        {"Watcher-250301.txt", true, false},   // no ".mdb"
+        {"", false, false},
+        {".", false, false},
+        {"..", false, false},
+        // The length and the ".mdb" of a map, but one character that a plain name cannot have.
+        {"Watcher/250301.mdb", false, false},
+        {"Watcher\\250301.mdb", false, false},
+        {"Watcher:250301.mdb", false, false},
+        {"Watcher\r250301.mdb", false, false},
+        {std::string("Watcher") + '\0' + "250301.mdb", false, false},
+        {"temp.mdb", false, false},  // the download's own name, in any letter case
+        {"Temp.MDB", false, false},
+        {std::string(shell::kMaxFileNameBytes, 'a'), true, false},
+        {std::string(shell::kMaxFileNameBytes + 1, 'a'), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shell::IsPlainFileName(c.name), c.plain) << c.name;
+        EXPECT_EQ(shell::IsPublishedMapName(c.name), c.map) << c.name;
+    }
 }
 
 TEST(UpdateRules, NameOrder)
@@ -47,12 +85,34 @@
         {"Watcher-010101.mdb", "Watcher-250301.mdb", false},
         {"Watcher-250301.mdb", "Watcher-250301.mdb", false},  // the same map is not newer
         {"Watcher-250301.mdb", "", true},                     // anything is newer than nothing
+        {"", "Watcher-250301.mdb", false},                    // no published map is never newer
+        {"", "", false},
         {"Watcher-250301.mdb", "Watcher-250301", true},       // a prefix is the smaller
         {"watcher-010101.mdb", "Watcher-990101.mdb", true},   // letter case counts: 'w' > 'W'
         {"Watcher-\xe9.mdb", "Watcher-z.mdb", true},          // bytes compare unsigned
     };
     for (const auto &c : cases)
         EXPECT_EQ(shell::IsNewerName(c.published, c.local), c.newer) << c.published << " vs " << c.local;
+}
+
+TEST(UpdateRules, NewestOfAListing)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::string newest;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{".", "..", "readme"}, ""},  // no map among the names
+        {{"Watcher-250301.mdb"}, "Watcher-250301.mdb"},
+        // The order of the listing does not count.
+        {{"Watcher-240501.mdb", "Watcher-250301.mdb", "Watcher-010101.mdb"}, "Watcher-250301.mdb"},
+        // Names that are no maps are passed over, also those that sort last or look newer.
+        {{".", "..", "Watcher-250301.mdb", "readme", "zz"}, "Watcher-250301.mdb"},
+        {{"Watcher-250301.mdb", "Watcher-2603011.mdb", "Watcher:260301.mdb"}, "Watcher-250301.mdb"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shell::NewestPublishedMap(c.names), c.newest) << testing::PrintToString(c.names);
 }
 
 TEST(UpdateRules, RecheckIntervalBounds)
@@ -93,15 +153,18 @@
     state.SetNewMapWaits(true);  // told again: a view that could not show it tries again
     state.SetLocal("Watcher-250301.mdb");
     state.SetNewMapWaits(false);
+    state.SetPublished("Watcher-250301.mdb");  // a later check finds the same name: told again, too
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Watcher-250301.mdb||-", "Watcher-250301.mdb|Watcher-010101.mdb|-",
                         "Watcher-250301.mdb|Watcher-010101.mdb|new", "Watcher-250301.mdb|Watcher-010101.mdb|new",
-                        "Watcher-250301.mdb|Watcher-250301.mdb|new", "Watcher-250301.mdb|Watcher-250301.mdb|-"}));
+                        "Watcher-250301.mdb|Watcher-250301.mdb|new", "Watcher-250301.mdb|Watcher-250301.mdb|-",
+                        "Watcher-250301.mdb|Watcher-250301.mdb|-"}));
 
     // The news shown and the notifications sent are kept per name, and are no change to show.
     seen.clear();
     EXPECT_FALSE(state.NewsShown("Watcher-250301.mdb"));
     state.SetNewsShown("Watcher-250301.mdb");
+    EXPECT_FALSE(state.Told("Watcher-250301.mdb"));  // news shown is no notification sent
     state.SetTold("Watcher-250301.mdb");
     EXPECT_TRUE(state.NewsShown("Watcher-250301.mdb"));
     EXPECT_TRUE(state.Told("Watcher-250301.mdb"));
